When MoveNext fails partway through a query, the record set still claims to have a current row, and moving on starts the query again from its first row. After such a failure it should be at its end and stay there, so callers never reread rows.

MoveNext assigns mEndOfFile from the result of mStatement->Step(). When Step throws, the assignment never happens, so mEndOfFile keeps the false it had for the previous row. The DatabaseException reaches the caller, but the record set still reports a current row that no longer exists. The comment in MoveNext already warns that SQLite restarts a finished statement from its first row. The same holds after a failed step, because sqlite3_step resets the statement automatically on the next call, and the guard does not cover that case.

Take a table with the integers 5 and the smallest 64-bit integer, read by SELECT abs(n) in row order. The first row gives 5, and MoveNext then throws because abs overflows. Today EndOfFile returns false after that, and another MoveNext puts the set back on the row with 5. A loop that catches the exception and carries on would therefore never finish. With the new behaviour EndOfFile returns true after the exception, and a further MoveNext returns without stepping.

I set mEndOfFile to true before the step and clear it only when Step reports a row. A try/catch around Step that sets the flag and rethrows would do the same with more code. A separate failure flag would have to be checked wherever mEndOfFile is checked, although both states mean the same to a reader: there is no current row. The failure is not hidden, since the DatabaseException still leaves MoveNext unchanged. No working retry is lost either, because a second MoveNext restarts the query instead of resuming it. The comment on the member should state the wider meaning.

For queries that succeed, the flag ends up with the same value as before after each move. A test should use the overflow query, expect the DatabaseException from MoveNext, then check that EndOfFile is true and remains true after another MoveNext. It should also expect FieldText to raise OutOfBoundsException, as the RecordSet contract demands past the last row; FieldText probably decides that from mEndOfFile, so it should need no change of its own.

@@ -121,9 +121,13 @@
     bool EndOfFile() const override { return mEndOfFile; }
 
     void MoveNext() override {
-        // Once done, the statement must not be stepped again: SQLite would restart it from its
-        // first row.
-        if (!mEndOfFile) mEndOfFile = !mStatement->Step();
+        // Once done or failed, the statement must not be stepped again: SQLite would restart it
+        // from its first row.
+        if (mEndOfFile) return;
+        // A step that throws leaves no current row, so the end is noted before the step and taken
+        // back only when the step yields a row.
+        mEndOfFile = true;
+        if (mStatement->Step()) mEndOfFile = false;
     }
 
     std::optional<std::string> FieldText(std::string_view column) const override {
@@ -148,6 +152,7 @@
 
 private:
     std::unique_ptr<Statement> mStatement;
+    // True while there is no current row: past the last one, or after a step that failed.
     bool mEndOfFile = true;
 };
 
